When a bounce curve check or an InOut midpoint check fails, the output does not give the sample point or the curve respectively. Make these failures say which curve was evaluated and at which point, so that a broken curve can be found without a debugger.

The bounce loop runs three `EXPECT_NEAR` checks for each of five values of `x`, and none of them streams a message. GoogleTest prints the expression text and the evaluated numbers, so a failure mentions `Eases::BounceOut(fx)` but not the value of `fx`. The midpoint loop has the opposite gap: the point 0.5 is in the expression, but the curve is only the loop variable `e`. Since `Ease` is a plain function pointer, nothing in `e(0.5f)` tells which of the eight curves was called.

For the bounce checks it is enough to stream the curve name and `x` after each assertion. The midpoint loop needs a name beside each pointer, so I pair them in a small local table and stream the name from there. I could instead loop over strings and fetch each curve through `Eases::byName`, which the `SineInOut` check just below already uses. That would make the midpoint checks depend on the look-up, and a fault in the look-up would then look like a fault in a curve.

Suppose `BounceOut` is wrong at 0.5. Today the failure shows the two differing values and leaves me to work out the sample; with the label it also ends with `BounceOut 0.5`. Suppose `BackInOut` returns 0.6 at the midpoint. Today the report says that `e(0.5f)` evaluates to 0.6, which could be any entry in the list; with the label it adds `BackInOut 0.5`.

The checks themselves must stay as strict as they are. The bounce samples and their 2e-5 tolerance stay, and so do the eight midpoint curves with their expected 0.5 and 1e-6 tolerance. `ExpoInOut` has to remain outside the table, because its middle is 0.5005, and the comment explaining its absence from the loop remains true. The assertions stay non-fatal, so several broken curves are still reported in one run, now with distinct labels. No new test case is needed, because a passing run does not print these messages.

@@ -64,10 +64,10 @@
         }
     for (double x : {0.1, 0.3, 0.5, 0.8, 0.95}) {
         const float fx = static_cast<float>(x);
-        EXPECT_NEAR(Eases::BounceOut(fx), bounceOut(x), 2e-5);
-        EXPECT_NEAR(Eases::BounceIn(fx), 1 - bounceOut(1 - x), 2e-5);
+        EXPECT_NEAR(Eases::BounceOut(fx), bounceOut(x), 2e-5) << "BounceOut " << x;
+        EXPECT_NEAR(Eases::BounceIn(fx), 1 - bounceOut(1 - x), 2e-5) << "BounceIn " << x;
         const double io = x < 0.5 ? 0.5 * (1 - bounceOut(1 - 2 * x)) : 0.5 * (bounceOut(2 * x - 1) + 1);
-        EXPECT_NEAR(Eases::BounceInOut(fx), io, 2e-5);
+        EXPECT_NEAR(Eases::BounceInOut(fx), io, 2e-5) << "BounceInOut " << x;
     }
 }
 
@@ -87,9 +87,20 @@
     // In ends at 0.999, so the middle is 1 - 0.5 * 0.999 = 0.5005. That is why ExpoInOut is absent
     // from the loop below.
     EXPECT_NEAR(Eases::ExpoInOut(0.5f), 0.5005f, 1e-6);
-    for (Ease e : {Eases::SquaInOut, Eases::CubicInOut, Eases::QuadInOut, Eases::BackInOut, Eases::ElasticInOut,
-                   Eases::BounceInOut, Eases::CircInOut, Eases::SineInOut})
-        EXPECT_NEAR(e(0.5f), 0.5f, 1e-6);
+    struct Midpoint {
+        const char* name;
+        Ease inOut;
+    } midpoints[] = {
+        {"Squa", Eases::SquaInOut},
+        {"Cubic", Eases::CubicInOut},
+        {"Quad", Eases::QuadInOut},
+        {"Back", Eases::BackInOut},
+        {"Elastic", Eases::ElasticInOut},
+        {"Bounce", Eases::BounceInOut},
+        {"Circ", Eases::CircInOut},
+        {"Sine", Eases::SineInOut},
+    };
+    for (const auto& m : midpoints) EXPECT_NEAR(m.inOut(0.5f), 0.5f, 1e-6) << m.name << "InOut 0.5";
     EXPECT_EQ(Eases::byName("SineInOut"), &Eases::SineInOut);
     EXPECT_EQ(Eases::byName("Nope"), nullptr);
 }
